`WindowActivator::activate` accepts a `finished` callback and promises to call it on the main queue once the activation has done all it does. No test passes one, so a callback that is lost, called twice, called too early or called on the wrong queue would go unnoticed, and a caller waiting for it would hang or act too soon. Please cover this promise for a raise on the current desktop, a process without a serial, a full-screen window elsewhere, a window closed before its turn, two queued activations, and a callback that starts the next activation.

`activate` takes an optional fourth argument, `finished`, and its contract is that the callback is called on the main queue once the activation has done all it does. The activations in these tests stop at the third argument, the origin override. The journal comparisons therefore say a lot about which calls reach the desktop, but nothing about whether the caller is told that the work is over.

That silence matters because a missing callback has no other symptom. The window still comes forward, the journal still matches and the focus is still right, while whoever waits for the end waits forever. A callback that arrives too early is just as quiet: the caller continues while the window is still behind, and no existing check would fail.

What I want to observe is the same in most situations: how often the callback was called, whether the main queue was running at that moment, and what the desktop had already been asked to do. I put these three observations into one small helper, `FinishedRecord`, in the anonymous namespace. It is built on a `SpacesTestDesktop` and hands out a callback that fills in its public members.

The alternative is a counter and a lambda written out in each test. That is fine for a count, but the queue check and the journal snapshot would be repeated each time, and a test that forgot one of them would look complete. The opposite alternative is to check only at the end that the callback came. That misses early calls, because by then the journal is full whatever the order was. Taking the snapshot inside the callback is what makes the order visible.

For the queue check I use `rt->main().isCurrent()`, which is true while the calling code runs as a task of that queue. I prefer it to comparing `currentLabel()` with a string, since the main queue's label is not something these tests should depend on. The simulated runtime runs everything on the test thread, so comparing thread ids would prove nothing.

The first place to use the helper is `SameDesktopCallOrder`, because its three cases already build the exact expected journal. Right after `activate` returns, the count must be 0, next to the existing check that nothing runs on the caller's thread. Once the runtime is idle, the count must be 1, the main queue must have been current, and the snapshot must equal `expected`.

Take the minimized case as an example. Today the test compares the final journal, which starts with "set AXMinimized=false wid=5" and continues with the raise and focus calls, and it passes whether or not any callback would ever be called. With the record in place, an activator that posted the callback before queueing its work would give an empty snapshot against that same expected list, and an activator that dropped the callback would give a count of 0 instead of 1.

The second place is the process without a serial. Here the activation cannot raise the window and only activates the application, so it is the natural spot for a shortcut that leaves without reporting back. For this input the journal is the single entry "activate pid=100", both today and afterwards. What becomes fixed in addition is one call of `finished`, on the main queue, with a snapshot that holds exactly that entry.

The full-screen window on another desktop is a different path again, since it is reached by switching only. I pass the callback there and, after the existing checks on the pointer, let the runtime go idle and expect one call on the main queue. The first entry of the snapshot must be "gestures n=2 sign=+", so the switch has been requested before the caller hears of the end.

I deliberately do not pin the order of the callback and the pointer move in that test. The warp comes 350 milliseconds after the switch, and whether the callback waits for it still has to be checked in the activator. If I asserted either order I would be guessing, so the snapshot check looks only at its first entry, which holds in both orders.

A window can also close between the request and its turn in the queue. The new test queues an activation of window 5, removes the window, and runs the activation's single step with `runNext`. The count must still be 0 at that point, because a callback that belongs to the main queue cannot have run inside the activation queue's step. After the runtime goes idle it must be 1. I make no claim about which platform calls a vanished window still causes, since that is not what this test is about.

With two activations queued together, the useful promises are that each callback follows its own raise and that the callbacks arrive in call order. Each callback looks for its own window's "set AXFocused=true" entry, which must be in the journal exactly once, and then appends its number to a list that must end up as 5, 6. I do not require the first callback to come before the second raise. The two run on different queues, so that order is not promised, and a check on it would only fix an accident of the simulated scheduling.

The last case is the use a caller is most likely to have: starting something else when the activation ends, possibly another activation. In the new test the callback of window 5 activates window 6 from the main queue. After the first step the focus is on window 5. Once idle, the record of the second activation must show one call, and the focus must be on window 6. The "front" entries in its snapshot must name window 5 and then window 6, which also confirms that the second activation had done its raise when it reported.

There is one lifetime point to respect. The callback refers to the record through `this`, so the record has to outlive the activation. Each test declares it in the same scope as the desktop and after it, and runs the runtime idle before leaving that scope, so the callback has run while the record is alive. I state the requirement beside `callback()` for whoever uses it next. The existing journal checks stay as they are, and nothing outside the tests has to change: the callback parameter already exists, and the simulated runtime already offers everything the checks need.

@@ -30,6 +30,29 @@
     std::erase_if(journal, [&](auto& e) { return e.starts_with(prefix); });
     return journal;
 }
+
+// Hands out a `finished` callback and notes, each time it is called, whether that was on the main
+// queue and what the desktop's journal held by then.
+class FinishedRecord {
+public:
+    explicit FinishedRecord(test::SpacesTestDesktop& t) : t_(t) {}
+
+    // The callback refers to this record, which must outlive the activation it is given to.
+    std::function<void()> callback() {
+        return [this] {
+            ++calls;
+            onMainQueue = t_.rt->main().isCurrent();
+            journal = t_.desktop->journal();
+        };
+    }
+
+    int calls = 0;
+    bool onMainQueue = false;         // at the latest call
+    std::vector<std::string> journal; // at the latest call
+
+private:
+    test::SpacesTestDesktop& t_;
+};
 } // namespace
 
 // Every byte not set below must stay zero, because the expected record starts value-initialised;
@@ -73,13 +96,19 @@
         std::optional<platform::AXElement> element;
         if (c.cached)
             element = SimDesktop::windowElement(t.pid, 5);
-        t.activator->activate(Window(5, t.pid, "Doc", std::nullopt, element), false, std::nullopt);
+        FinishedRecord finished(t);
+        t.activator->activate(Window(5, t.pid, "Doc", std::nullopt, element), false, std::nullopt,
+                              finished.callback());
         // activate only queues its work, so the journal stays empty until the queued work is run.
         EXPECT_TRUE(t.desktop->journal().empty()); // nothing runs on the caller's thread
+        EXPECT_EQ(finished.calls, 0);
         t.rt->advanceUntilIdle();
         auto expected = c.before;
         expected.insert(expected.end(), kRaiseAndFocus.begin(), kRaiseAndFocus.end());
         EXPECT_EQ(t.desktop->journal(), expected);
+        EXPECT_EQ(finished.calls, 1);
+        EXPECT_TRUE(finished.onMainQueue);
+        EXPECT_EQ(finished.journal, expected); // every call had been made when the end was told
         EXPECT_FALSE(t.desktop->window(5)->minimized);
         EXPECT_EQ(t.desktop->focusedWindow(t.pid), 5u);
     }
@@ -134,9 +163,15 @@
     // With the process lookup failing, the only call in the journal is the application activation
     // for process 100, and the log marks the element as found and the serial as not.
     t.desktop->injectFailure("processForPid", -1);
-    t.activator->activate(Window(5, t.pid, "Doc", std::nullopt, std::nullopt), false, std::nullopt);
+    FinishedRecord finished(t);
+    t.activator->activate(Window(5, t.pid, "Doc", std::nullopt, std::nullopt), false, std::nullopt,
+                          finished.callback());
     t.rt->advanceUntilIdle();
     EXPECT_EQ(t.desktop->journal(), (std::vector<std::string>{"activate pid=100"}));
+    // The shorter way out tells of its end too, after the application was activated.
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_TRUE(finished.onMainQueue);
+    EXPECT_EQ(finished.journal, (std::vector<std::string>{"activate pid=100"}));
     EXPECT_TRUE(t.log->contains(
         "activate", t.line("same-space wid=%u element=%{bool}d psnOk=%{bool}d", 5u, true, false)));
 }
@@ -171,7 +206,9 @@
     t.desktop->addWindow(5, t.pid, 13, "Movie");
     // The centre of these bounds, (720, 450), is where the pointer is warped.
     const platform::Rect bounds{0, 0, 1440, 900};
-    t.activator->activate(Window(5, t.pid, "Movie", bounds, std::nullopt), true, std::nullopt);
+    FinishedRecord finished(t);
+    t.activator->activate(Window(5, t.pid, "Movie", bounds, std::nullopt), true, std::nullopt,
+                          finished.callback());
     // A single queued step switches straight to space 13 with one gesture entry, and it makes no
     // raise or focus calls.
     ASSERT_TRUE(t.rt->runNext(WindowActivator::queueLabel));
@@ -183,6 +220,13 @@
     EXPECT_EQ(t.desktop->journal().size(), 1u);
     t.rt->advance(platform::millis(1));
     EXPECT_EQ(t.desktop->journal().back(), "warp 720,450");
+    // Switching without a raise is an activation like any other: its end is told once, after the
+    // switch was asked for.
+    t.rt->advanceUntilIdle();
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_TRUE(finished.onMainQueue);
+    ASSERT_FALSE(finished.journal.empty());
+    EXPECT_EQ(finished.journal.front(), "gestures n=2 sign=+");
 }
 
 TEST(WindowActivator, OtherDesktopSwitchesThenRaisesWithoutWaiting) {
@@ -291,6 +335,62 @@
     }
 }
 
+// The window may close between the request and its turn in the queue; whoever waits for the
+// activation still hears of its end.
+TEST(WindowActivator, FinishedIsCalledWhenTheWindowClosedBeforeItsTurn) {
+    test::SpacesTestDesktop t;
+    t.desktop->addWindow(5, t.pid, 11, "Doc");
+    FinishedRecord finished(t);
+    t.activator->activate(Window(5, t.pid, "Doc", std::nullopt, std::nullopt), false, std::nullopt,
+                          finished.callback());
+    t.desktop->removeWindow(5);
+    ASSERT_TRUE(t.rt->runNext(WindowActivator::queueLabel));
+    EXPECT_EQ(finished.calls, 0); // the main queue has not run yet
+    t.rt->advanceUntilIdle();
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_TRUE(finished.onMainQueue);
+}
+
+TEST(WindowActivator, FinishedCallsComeInCallOrderEachAfterItsOwnRaise) {
+    test::SpacesTestDesktop t;
+    t.desktop->addWindow(5, t.pid, 11, "A");
+    t.desktop->addWindow(6, t.pid, 11, "B");
+    std::vector<uint32_t> order;
+    auto finishedFor = [&](uint32_t wid) {
+        return [&, wid] {
+            auto journal = t.desktop->journal();
+            auto focus = "set AXFocused=true wid=" + std::to_string(wid);
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), focus), 1);
+            order.push_back(wid);
+        };
+    };
+    t.activator->activate(Window(5, t.pid, "A", std::nullopt, std::nullopt), false, std::nullopt,
+                          finishedFor(5));
+    t.activator->activate(Window(6, t.pid, "B", std::nullopt, std::nullopt), false, std::nullopt,
+                          finishedFor(6));
+    t.rt->advanceUntilIdle();
+    EXPECT_EQ(order, (std::vector<uint32_t>{5, 6}));
+}
+
+TEST(WindowActivator, FinishedMayStartTheNextActivation) {
+    test::SpacesTestDesktop t;
+    t.desktop->addWindow(5, t.pid, 11, "A");
+    t.desktop->addWindow(6, t.pid, 11, "B");
+    FinishedRecord second(t);
+    t.activator->activate(Window(5, t.pid, "A", std::nullopt, std::nullopt), false, std::nullopt, [&] {
+        t.activator->activate(Window(6, t.pid, "B", std::nullopt, std::nullopt), false, std::nullopt,
+                              second.callback());
+    });
+    ASSERT_TRUE(t.rt->runNext(WindowActivator::queueLabel));
+    EXPECT_EQ(t.desktop->focusedWindow(t.pid), 5u);
+    t.rt->advanceUntilIdle();
+    EXPECT_EQ(second.calls, 1);
+    std::erase_if(second.journal, [](auto& e) { return !e.starts_with("front "); });
+    EXPECT_EQ(second.journal, (std::vector<std::string>{"front pid=100 wid=5 options=0x200",
+                                                        "front pid=100 wid=6 options=0x200"}));
+    EXPECT_EQ(t.desktop->focusedWindow(t.pid), 6u);
+}
+
 TEST(WindowActivator, ActivationsRunOneAtATimeInCallOrder) {
     test::SpacesTestDesktop t;
     t.desktop->addWindow(5, t.pid, 11, "A");
